The tests check proposing a file name from a call and reading a call back from a file name separately. Please also cover the two in sequence for .cbr names, including a call with two slashes, so that what survives a save and load is pinned down.

The header comment describes two helpers that mirror each other. proposedFileName lowers ASCII letters, replaces the first slash and the first backslash with underscores and adds the extension. callFromFileName takes the last part of a path and cuts it at the first lower-case .cbr. The existing callFromName check passes a fileName straight from its table, so it does not show what comes back when the name was built by proposedFileName.

That combination matters because the result is not the original call. N0CALL becomes n0call.cbr and reads back as n0call, while N0CALL/P becomes n0call_p.cbr and reads back as n0call_p. The surprising case is A/B/C. Only its first slash is replaced, so the name is a_b/c.cbr. The remaining slash then acts as a path separator, and callFromFileName returns just c. Today that follows from reading the two rules together, but callFromName does not state it as an expectation.

I want a third table that holds a call and the call read back, with a single QCOMPARE around the nested helpers. Adding more rows to callFromName would not do the same job, because those rows would hold names typed by hand and would still pass if proposedFileName began to produce something else. The extension is fixed to .cbr, since callFromFileName gives an empty call for a name without it, and an .adi row would say nothing about the round trip.

The table also needs a single backslash, where N0\CALL comes back as n0_call, and Polish capitals, where SPŁ9ŚĆ comes back as spŁ9ŚĆ because letters outside ASCII keep their case. I leave out a call with two backslashes, because whether the remaining one separates folders probably depends on the platform. The two-slash row deserves a comment, so that nobody takes c for a typing error. The header comment should mention the new table too. The helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Table tests for the two file-name helpers. proposedFileName lowers ASCII letters, replaces only
  * the first slash and the first backslash with an underscore, and adds the given extension.
  * callFromFileName takes the last part of a path and cuts it at its first lower-case .cbr, giving
- * an empty call when there is none.
+ * an empty call when there is none. The round trip hands the name from the first helper to the
+ * second and checks which call comes back.
  */
 #include "cabrillo/FileNames.h"
 
@@ -77,6 +78,28 @@
         QFETCH(QString, call);
         QCOMPARE(callFromFileName(fileName), call);
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("readBack");
+
+        // clang-format off
+        QTest::newRow("plain call")           << "N0CALL"   << "n0call";
+        QTest::newRow("one slash")            << "N0CALL/P" << "n0call_p";
+        QTest::newRow("one backslash")        << "N0\\CALL" << "n0_call";
+        // The second slash stays in a_b/c.cbr and splits it as a path, so only c comes back.
+        QTest::newRow("two slashes")          << "A/B/C"    << "c";
+        QTest::newRow("Polish capitals kept") << "SPŁ9ŚĆ"   << "spŁ9ŚĆ";
+        // clang-format on
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, readBack);
+        QCOMPARE(callFromFileName(proposedFileName(call, QStringLiteral(".cbr"))), readBack);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
